The death test for crashes outside a guard mixes two questions in one case table. A boolean in each row decides both which signal action is in place beforehand and how the child process is expected to end, so a reader has to decode `true` and `false` to know what a row checks. Give the two outcomes tests of their own, without that switch: ending by the default action, and ending through the handler that was there before. The second is tried only with SIGBUS today and should cover SIGSEGV, SIGBUS, SIGFPE and SIGILL. Keep the existing checks.

The table in `CrashesOutsideAGuardStillEndTheProcess` carries a `bool PreviousHandler` in each row, and that one flag is read twice. First it picks `PreviousHandler` or `SIG_DFL` as the `sa_handler` for the four fatal signals, and then, after the `run` lambda, it picks between two `EXPECT_EXIT` statements. In the rows themselves it is a bare `false` or `true`, which says nothing until both places have been read. The field also has the same name as the function it selects, so `c.PreviousHandler ? PreviousHandler : SIG_DFL` takes a second look.

The flag exists because two different promises share one loop. One is that a crash outside a guard ends the process by its signal when the default action was in place. The other is that the crash goes on to an earlier handler. Three rows belong to the first promise and a single row, with SIGBUS, belongs to the second. The name of the test only tells the first half, so a failure of the second shows up under a heading that does not mention the handler.

What the two promises really share is the setup in the child: set an action for the four signals, install the crash handler over it, then crash. That belongs in the fixture next to `InChild`, which already holds the other child-side setup, so I put it in `InChildOver`, which takes the earlier action as a parameter. A call then reads as `InChildOver(SIG_DFL, c.Run)` or `InChildOver(PreviousHandler, ...)`, and each test has one fixed expectation with no branch.

I could instead keep one table and replace the flag with a handler column and an exit predicate column. That removes the ternary and the `if`, but the rows get wider, three of them repeat `SIG_DFL`, and the two promises still share one test name. Splitting fits better, because the handler case has no need of the `Name` and `Run` columns at all: its body is always a plain `CrashWithSignal`.

Once the handler case stands alone, trying it with each of the four signals costs only a loop. `PreviousHandler` already exits with `100 + iSignal`, so the exit code tells which signal arrived, yet only one value is ever checked. The contract of `InstallPluginCrashHandler` names SIGSEGV, SIGBUS, SIGFPE and SIGILL alike and says that a fatal signal outside an armed guard goes on to the handler that was there before, so expecting the same of all four asks nothing new of the program.

Take Linux numbers as an example. The present row for SIGBUS, which is 7 on x86, has the flag set, installs `PreviousHandler` and expects exit code 107. The new loop still makes that check with the same code, and it also makes one for SIGSEGV, which is 11, with exit code 111. For the default action, the row "plain crash" has the flag `false` at present, gets `SIG_DFL` and expects `EndedBy(SIGSEGV)`. It keeps that action and that expectation, only without the flag.

The order inside the shared setup matters. The earlier action has to be set before `InstallPluginCrashHandler` runs, otherwise the `sigaction` calls would replace the crash handler and the test would only exercise its own handler. I keep that order, and I keep it all inside `InChild`, so the core file limit still applies before anything crashes and the signal actions of the test process stay untouched. Capturing by reference is safe there, because the child runs the callable while the arguments are still alive.

The checks should pin down the exact exit code per signal for the handler case, and the terminating signal for the default case, including after a guarded crash and after a guarded throw. A `SCOPED_TRACE` with `strsignal` names the signal when one of the handler checks fails. The comment above the old test describes both outcomes, so it has to be divided between the two tests as well.

@@ -79,6 +79,19 @@
     iRun();
     _exit(0);
   }
+
+  // The same, with iPrevious as the action of the fatal signals before the
+  // crash handler is put in place over it.
+  static void InChildOver(void (*iPrevious)(int), const std::function<void()>& iRun) {
+    InChild([&] {
+      struct sigaction action {};
+      action.sa_handler = iPrevious;
+      sigemptyset(&action.sa_mask);
+      for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
+      InstallPluginCrashHandler();
+      iRun();
+    });
+  }
 };
 
 TEST_F(PluginCrashGuardDeathTest, AnotherThreadCrashingWhileThisOneIsGuardedEndsTheProcess) {
@@ -97,23 +110,32 @@
 
 void PreviousHandler(int iSignal) { _exit(100 + iSignal); }
 
-// Crashes outside any guard end the process: with the default action, or
-// through the handler that was in place before (the crash report's).
+// Crashes outside any guard go on to the handler that was in place before
+// (the crash report's), whichever of the fatal signals they raise.
+TEST_F(PluginCrashGuardDeathTest, CrashesOutsideAGuardGoToThePreviousHandler) {
+  for (int expected : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    SCOPED_TRACE(strsignal(expected));
+    EXPECT_EXIT(InChildOver(PreviousHandler, [&] { CrashWithSignal(expected); }),
+                ::testing::ExitedWithCode(100 + expected), "");
+  }
+}
+
+// With the default action in place before, they end the process by their
+// signal.
 TEST_F(PluginCrashGuardDeathTest, CrashesOutsideAGuardStillEndTheProcess) {
   struct Case {
     const char* Name;
-    bool PreviousHandler;
     std::function<void()> Run;
     int Signal;
   } cases[] = {
-      {"plain crash", false, [] { CrashWithSignal(SIGSEGV); }, SIGSEGV},
-      {"after a guarded crash", false,
+      {"plain crash", [] { CrashWithSignal(SIGSEGV); }, SIGSEGV},
+      {"after a guarded crash",
        [] {
          if (CallPluginGuarded([] { CrashWithSignal(SIGFPE); })) _exit(1);
          CrashWithSignal(SIGFPE);
        },
        SIGFPE},
-      {"after a guarded throw", false,
+      {"after a guarded throw",
        [] {
          try {
            (void)CallPluginGuarded([] { throw std::runtime_error("plug-in error"); });
@@ -122,22 +144,10 @@
          CrashWithSignal(SIGILL);
        },
        SIGILL},
-      {"to the previous handler", true, [] { CrashWithSignal(SIGBUS); }, SIGBUS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto run = [&] {
-      InChild([&] {
-        struct sigaction action {};
-        action.sa_handler = c.PreviousHandler ? PreviousHandler : SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
-        InstallPluginCrashHandler();
-        c.Run();
-      });
-    };
-    if (c.PreviousHandler) EXPECT_EXIT(run(), ::testing::ExitedWithCode(100 + c.Signal), "");
-    else EXPECT_EXIT(run(), EndedBy(c.Signal), "");
+    EXPECT_EXIT(InChildOver(SIG_DFL, c.Run), EndedBy(c.Signal), "");
   }
 }
 
